The tests read factory preset values into a map that hides damage. When a preset lacks an id, looking it up yields an empty text, which then reads as 0, and when an id is repeated, the last value silently wins. The noise test can therefore pass on a preset with a duplicated entry, or fail with nothing but a wrong count. Reading a preset's values should fail clearly when the text does not parse, when an id is missing, repeated or unknown, or when a value is not a plain decimal. The message should say what is wrong and name the id concerned. These rejections need test cases of their own.

The fixture's `valueTexts` parses one embedded preset and returns a `std::map` from id to value text. Three tests depend on it: the default state test, the tempo test and the noise test. Its only complaint is a preset that does not parse. Everything else that can be wrong with a preset's entries is left to the callers, and they handle it unevenly.

The root of the problem is that the map forgets how it was filled. The loop assigns through `operator[]`, so a second PARAM with the same id replaces the first without a trace. The default state and tempo tests then read through `operator[]` as well, which inserts an empty text for an id that is not there. A missing id and an id with an empty value therefore look the same at the point where the value is used.

The tempo test shows the consequence most clearly. It takes the `rateBpm` text of each section and calls `getFloatValue` on it straight away. If the preset lacks `rateBpmOne`, the text is empty and the value becomes 0, which `subdivisionValueToIndex` presumably maps to the first subdivision. The division is only compared when the preset's entry lists some, so for a preset with an empty list this test does not notice the gap at all.

The noise test is stricter, but only through a count. Take a preset that holds every id except `rateBpmOne`. The map then has 38 entries, leaving out `bypassOn` gives 37 settings, and the assertion reports 37 against 38. That is a correct failure, yet whoever reads it still has to find the missing id by hand.

Now take a complete preset in which `timeTwo` is listed a second time. It has 40 PARAM elements, the map collapses them to 39 entries, and 38 settings remain. The count assertion passes, and the preset is rendered with whichever `timeTwo` came last. A preset without `bypassOn` also slips through this count, because that id is skipped anyway and the other 38 are present.

I want one strict reader that all three tests go through, so I replace `valueTexts` with a free function, `readPresetValues`. It fills a map passed by reference and returns a `::testing::AssertionResult`. That type suits the job because the caller can wrap the call in `ASSERT_TRUE` and GoogleTest prints the explanation with the failure. The old function could not stop its caller, since the ASSERT macros do not work in a function that returns a value, and so it handed back an empty map.

The other route would be to keep `valueTexts` and add more `ADD_FAILURE` calls to it. That would name the problem, but the caller would still carry on with a damaged map and produce follow-up failures about empty texts. A lookup helper that checks each id on access would catch missing ids but not repeated ones, because by then the map has already lost them. Checking while the map is being filled covers both.

The reader compares ids with `fileParameterOrder()`, which already says what a preset must list. For each element it rejects an id outside that list, then a value that `isPlainDecimal` refuses, then an id it has already stored. Duplicates are detected through the result of `emplace`, which does not overwrite. After the loop it goes through the known ids and reports the first one without a value. Order is deliberately not part of this: a map cannot hold it, and the position of each parameter is a question of file layout, not of reading values.

With the two damaged presets from above, the outcome becomes specific. The first fails with the message that "rateBpmOne" is missing, and the second with the message that "timeTwo" occurs more than once. A value such as `1e3`, which today goes through `getFloatValue` without question, is reported together with its id and its text. The reader stops at the first problem, which is enough to locate the damage and keeps the message short.

Once the reader has succeeded, all 39 ids are known to be in the map, so the callers can use `at` instead of `operator[]`. This also guards against a slip in the tests themselves. A misspelt id in a lookup throws `std::out_of_range`, which GoogleTest normally reports as a failure, whereas today it would quietly add an empty entry to the map.

In the default state test I keep the comparison of `values.size()` with `expected.size()`, but its comment has to change. Extra and missing ids in the preset are now caught earlier, so what the comparison still guards is the table: an id left out of `expected` would otherwise never be compared. In the noise test the assertion on 38 settings stays as well, and only the remark about an unparsed file goes, because that case now ends at the reader.

The settings in the noise test are still collected by walking the map, so they are handed to `applyParameterSettings` in the same order as before. For an intact preset the map has the same contents as today, and therefore the rendered input does not change. One difference does exist in the tempo test: an unreadable preset now ends that test, where before the loop went on to the next preset. I accept this, because the test fails in both cases and continuing on bad data adds only noise.

The reader needs its own cases, since the embedded presets are meant to be intact and would never exercise its failure paths. A small helper, `presetText`, writes a preset from a list of ids and one value for all of them. With the full list and `0.5` the reader must succeed and return 39 values. From there each case introduces a single fault: `rateBpmOne` removed, `timeTwo` appended again, and an unknown `rateThree` appended.

Two further cases use the full list with an empty value and with `1e3`, and both must name `bypassOn`, as it is the first id in the list. The last one passes a text that is not XML. I compare whole messages, not just success or failure, because naming the culprit is the point of the change, and a reader that rejected a preset for the wrong reason would otherwise go unnoticed. No tolerance or level limit in the existing tests needs to move, and the shipped presets should pass as long as they hold the 39 ids with plain decimal values, which the layout test probably already demands.

@@ -95,6 +95,37 @@
 
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+using PresetValues = std::map<juce::String, juce::String>;
+
+// Reads the values of one preset by id. Succeeds only when every id of fileParameterOrder() occurs
+// once, no other id occurs and each value is a plain decimal, so callers can rely on at() after a
+// success. A failure describes the first problem found; values is then incomplete.
+::testing::AssertionResult readPresetValues (const juce::String& text, PresetValues& values)
+{
+    values.clear();
+    const auto xml = juce::XmlDocument::parse (text);
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the preset does not parse";
+
+    const auto knownIds = fileParameterOrder();
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto valueText = child->getStringAttribute ("value");
+        if (! knownIds.contains (id))
+            return ::testing::AssertionFailure() << "unknown id \"" << id << "\"";
+        if (! isPlainDecimal (valueText))
+            return ::testing::AssertionFailure() << "\"" << id << "\" holds \"" << valueText << "\", not a plain decimal";
+        // emplace keeps the first value and reports the clash, where operator[] would overwrite it.
+        if (! values.emplace (id, valueText).second)
+            return ::testing::AssertionFailure() << "\"" << id << "\" occurs more than once";
+    }
+    for (const auto& id : knownIds)
+        if (values.count (id) == 0)
+            return ::testing::AssertionFailure() << "\"" << id << "\" is missing";
+    return ::testing::AssertionSuccess();
+}
+
 // Shares one parameter layout among the tests of the suite, built before the first and released
 // after the last. The tests only read ranges and defaults from it, so their order does not matter.
 class FactoryPresetFiles : public ::testing::Test
@@ -105,26 +136,6 @@
 
     // Returns null for an unknown id, so callers assert on the result before using it.
     static juce::RangedAudioParameter* parameter (const juce::String& id) { return layout->tree.getParameter (id); }
-
-    // The values of one preset by id; fails the test when the file does not parse.
-    static std::map<juce::String, juce::String> valueTexts (const EmbeddedFile& file)
-    {
-        std::map<juce::String, juce::String> values;
-        const auto xml = juce::XmlDocument::parse (file.text());
-        if (xml == nullptr)
-        {
-            // ASSERT macros return void and cannot be used in a function with a return value. The
-            // failure is recorded and an empty map goes back, so the caller carries on and must
-            // cope with missing ids.
-            ADD_FAILURE() << file.fileName << " does not parse";
-            return values;
-        }
-        // A repeated id overwrites the earlier one, which makes the map smaller than the number of
-        // PARAM elements. Callers that compare the map's size notice this.
-        for (auto* child : xml->getChildIterator())
-            values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
-        return values;
-    }
 
     static inline std::unique_ptr<ParameterOnlyProcessor> layout;
 };
@@ -254,6 +265,44 @@
             }
         }
     }
+}
+
+// A preset text that lists the given ids in order, all with the same value.
+juce::String presetText (const juce::StringArray& ids, const juce::String& value)
+{
+    juce::String text = juce::String (declaration) + "\n<TarvoloParams>\n";
+    for (const auto& id : ids)
+        text << "  <PARAM id=\"" << id << "\" value=\"" << value << "\"/>\n";
+    return text + "</TarvoloParams>\n";
+}
+
+TEST_F (FactoryPresetFiles, ReadingValuesRejectsDamagedPresetsAndNamesTheId)
+{
+    const auto ids = fileParameterOrder();
+    PresetValues values;
+    ASSERT_TRUE (readPresetValues (presetText (ids, "0.5"), values));
+    EXPECT_EQ (values.size(), 39u);
+    EXPECT_EQ (values.at ("rateBpmTwo"), "0.5");
+
+    const auto messageFor = [&values] (const juce::String& text)
+    {
+        const auto result = readPresetValues (text, values);
+        return result ? juce::String ("accepted") : juce::String (result.message());
+    };
+
+    auto missing = ids;
+    missing.removeString ("rateBpmOne");
+    EXPECT_EQ (messageFor (presetText (missing, "0.5")), "\"rateBpmOne\" is missing");
+    auto repeated = ids;
+    repeated.add ("timeTwo");
+    EXPECT_EQ (messageFor (presetText (repeated, "0.5")), "\"timeTwo\" occurs more than once");
+    auto unknown = ids;
+    unknown.add ("rateThree");
+    EXPECT_EQ (messageFor (presetText (unknown, "0.5")), "unknown id \"rateThree\"");
+    // Every value is bad here, so the first id of the file is the one named.
+    EXPECT_EQ (messageFor (presetText (ids, "")), "\"bypassOn\" holds \"\", not a plain decimal");
+    EXPECT_EQ (messageFor (presetText (ids, "1e3")), "\"bypassOn\" holds \"1e3\", not a plain decimal");
+    EXPECT_EQ (messageFor ("no preset"), "the preset does not parse");
 }
 
 TEST_F (FactoryPresetFiles, DefaultHoldsTheInitialState)
@@ -277,15 +326,16 @@
     const auto* data = BinaryData::getNamedResource ("Default_olv", size);
     ASSERT_NE (data, nullptr);
     EmbeddedFile file { "Default_olv", "Default.olv", data, size };
-    auto values = valueTexts (file);
-    // Catches extra ids, which the loop over expected would never visit. A missing id shows up
-    // there as an empty text, because operator[] inserts one.
+    PresetValues values;
+    ASSERT_TRUE (readPresetValues (file.text(), values));
+    // The file is known to be complete here, so this catches an id left out of expected, which the
+    // loop below would never visit.
     ASSERT_EQ (values.size(), expected.size());
 
     for (const auto& [id, text] : expected)
     {
         SCOPED_TRACE (id);
-        EXPECT_EQ (values[id], juce::String (text));
+        EXPECT_EQ (values.at (id), juce::String (text));
 
         // Once snapped as loading does, the shipped default is the parameters' own default state.
         auto* param = parameter (id);
@@ -326,14 +376,15 @@
         // unnoticed without the final comparison of this count with the table's size.
         ++found;
         SCOPED_TRACE (name.toStdString());
-        auto values = valueTexts (file);
+        PresetValues values;
+        ASSERT_TRUE (readPresetValues (file.text(), values));
         for (auto* section : { "One", "Two" })
         {
-            EXPECT_EQ (values[juce::String ("time") + section], "1.0") << section;
+            EXPECT_EQ (values.at (juce::String ("time") + section), "1.0") << section;
             // The file stores the division as a number, which is mapped to an index and then to
             // its label, such as "1/8D". Both sections are checked separately and may run at
             // different divisions, as long as each is in the preset's list.
-            const auto index = subdivisionValueToIndex (values[juce::String ("rateBpm") + section].getFloatValue());
+            const auto index = subdivisionValueToIndex (values.at (juce::String ("rateBpm") + section).getFloatValue());
             const auto division = juce::String (subdivisionNames[(size_t) index]);
             if (! entry->second.isEmpty())
             {
@@ -342,8 +393,8 @@
         }
         if (name == "Random Clock Garden")
         {
-            EXPECT_EQ (values["waveformOne"], "4");
-            EXPECT_EQ (values["waveformTwo"], "4");
+            EXPECT_EQ (values.at ("waveformOne"), "4");
+            EXPECT_EQ (values.at ("waveformTwo"), "4");
         }
     }
     EXPECT_EQ (found, (int) rhythmic.size());
@@ -375,12 +426,12 @@
     for (const auto& file : embeddedFilesEndingWith (".olv"))
     {
         SCOPED_TRACE (file.fileName.toStdString());
+        PresetValues values;
+        ASSERT_TRUE (readPresetValues (file.text(), values));
         std::vector<OfflineRenderer::ParameterSetting> settings;
-        for (const auto& [id, text] : valueTexts (file))
+        for (const auto& [id, text] : values)
             if (id != "bypassOn")
                 settings.push_back ({ id, text.getFloatValue() });
-        // Also stops here when the file did not parse, because valueTexts then returned an empty
-        // map.
         ASSERT_EQ (settings.size(), 38u);
 
         // A new processor for each preset, so no delay or feedback content from one preset reaches
